The page and the diagnostics tell where a failed station's error struck, but they drop the source's own explanation of what was wrong there, even when the error's place holds one. Include that explanation in both, so users can mend their weather file without guessing. The summary table stays short.

`ErrorPlace` carries `why`, documented as what the source found wrong at the place and empty when it tells nothing more. `errorWords` never uses it. The last thing it puts into `detail` is `outcome.reason`, which is the cause in another library's words. The network page asks for `PlaceTold::Whole` and the diagnostics for `PlaceTold::AfterLine`, so both show the place of a bad value without the explanation already stored beside it.

I add `why` inside `errorWords` instead of in each caller, because the brackets are closed here and a caller could only append the text after them. It goes through `form.words`, as `outcome.reason` does, so each face still applies its own form to it. Both texts are causes that follow the place, so one small lambda, `addCause`, writes them: the first cause follows the place after a colon, and a second one follows the first after a semicolon. `PlaceTold::LineOrDoing` leaves `why` out, because the summary table uses it for a short cell; that table still gets `outcome.reason` as it does now.

Take a failure under `Whole` whose detail so far is `line 57, record 56, field Hr, text "40000"`, with `why` set to `hour above 24` and an empty `reason`. Today the brackets hold just that place. With the change they hold `line 57, record 56, field Hr, text "40000": hour above 24`. If `reason` is `bad cell`, today's ending `: bad cell` becomes `: hour above 24; bad cell`. With an empty `why`, `addCause` returns at once and the text is the same as today.

If `why` and `reason` hold the same words, they are told once. If there is no place detail, the cause stands alone in the brackets without a leading colon. Tests should pin down `why` alone, both causes together, equal causes, and `LineOrDoing` with `why` set. Existing expectations for `Whole` or `AfterLine` that fill `why` still have to be checked, since their text gains the explanation.

@@ -37,6 +37,14 @@
         if (!detail.empty()) detail += ", ";
         return detail;
     };
+    // A cause follows the place after a colon, and a second cause follows the first after a
+    // semicolon.
+    auto addCause = [&detail, &form, causeTold = false](std::string_view cause) mutable {
+        if (cause.empty()) return;
+        if (!detail.empty()) detail += causeTold ? "; " : ": ";
+        form.words(detail, cause);
+        causeTold = true;
+    };
     if (told == PlaceTold::LineOrDoing) {
         if (atLine) {
             next() += "line " + std::to_string(place.line);
@@ -66,10 +74,12 @@
             }
         }
     }
-    if (!outcome.reason.empty()) {
-        if (!detail.empty()) detail += ": ";
-        form.words(detail, outcome.reason);
+    // What the source found wrong is left out of the short LineOrDoing, and is not told twice when
+    // the reason says the same.
+    if (told != PlaceTold::LineOrDoing && place.why != outcome.reason) {
+        addCause(place.why);
     }
+    addCause(outcome.reason);
     if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
